The online control tests are weak at showing that an edit stays with the output it was made on. In the loaded-preset test, the gains of outputs 7 and 8 are read from the processor as soon as output 5's gain arrives there, so a stray write that goes out a moment later is missed. The on/off test does not look at other outputs at all. These tests and the graph-click test should judge the processor once the link has gone quiet, and should notice a change to any uninvolved output. A gain typed on an ungrouped strip deserves the same proof.

The weakness is one of timing. In the test of the remembered group, "-50" is typed into the gain of output index 4, and the test waits until the processor holds 100 for that output. It then copies the processor's memory at once and compares the gains of indices 6 and 7 with the values noted earlier. The wait ends on the write that is supposed to happen. The comparison is about writes that must not happen, and a wrong one may simply not have been sent yet.

Here is that case with values. Suppose index 6 holds 600 and a fault in the program also sends 100 to it, one frame after the frame for index 4. With the present lines, PumpUntil returns when index 4 holds 100, the copy may still show 600 for index 6, and the comparison with gain6 passes. The two checks on Out(6) and Out(7) that follow look at the program's own model. They help when the fault goes through the model, but they say nothing about what reached the processor.

The second weakness is scope. The same test reads only the gain words of indices 6 and 7. A change to index 2, or to some other field of index 6, passes unnoticed. The on/off test is narrower still: its loop looks at the on/off byte, the model value and the picture of output index 3, and at no other output.

The graph test already knows how to wait properly. Before it reads the partner for the last time, it clears the request log and pumps until two status polls have been logged. The header of SimProcessor describes the status poll as the link's idle request, sent over and over once nothing else waits. The first poll after clearing may already be on its way while a change is still pending, and that is why the test asks for two. I want that wait in one place, available to the other tests, and not copied into each of them.

So the fixture gets SettledMemory, which clears the log, pumps until two polls are logged and returns a copy of the processor's memory. The polls are counted by the same type and channel comparison the graph test uses today. Since the function returns a value, gtest's ASSERT macros cannot be used in it, so the wait becomes an EXPECT_TRUE. A link that never settles still fails the test, and the memory copied afterwards still lets the remaining checks print something useful.

For the scope I add ChangedOutputs, which takes two copies of the memory and returns the indices of the outputs whose complete records differ. Returning a list gives a readable failure: in the faulty example above it yields 4 and 6 where only 4 is expected, so the message names the output that was touched. A plain true or false would hide that, and a hand-written comparison of a few fields would repeat the narrowness I want to remove. The comparison goes byte by byte over kOutputRecordSize, so it needs no knowledge of which block a fault might hit.

I considered looking through the logged requests for write frames to other outputs instead. That would tie the tests to how the link splits a change into frames, and a frame that writes back the bytes already stored would count as a failure although nothing changes in the processor. The stated purpose of this file is to read back what reaches the processor from its memory, so comparing memory suits it better. A fixed sleep would be worse than either, because it guesses at a time where the polls give actual evidence.

In the remembered-group test the first copy has to be taken after the processor has received group number 2 for index 4, and after the link has settled. Otherwise the tail of the loaded preset or of the group click could count as part of the gain edit. The test then types the gain, waits for 100 as it does now, settles again and expects exactly index 4 to have changed. The existing comparisons for indices 6 and 7 stay and now read the settled copy, which makes them stricter without altering what they say.

The on/off test takes a copy before each click and another one after its present checks. The first click turns the stored 2 into 0 and the second turns 0 into 1, so the record of index 3 really differs both times and the expected list is index 3 alone. A single copy taken before the loop would also work, but one pair per click shows which of the two clicks did the damage. The order of the present checks stays, and the new comparison follows the check of the picture.

The graph test needs a looser expectation. Outputs 0 and 3 share a group there, and the test accepts any low-pass corner up to 20000 for the partner, so I cannot claim that the partner's record is untouched. What I can require is that every changed output is index 0 or index 3. The early copy of the partner's first 33 blocks now comes from a settled memory as well, and the two existing comparisons on the partner remain as they are.

Typing a gain takes several steps: click the edit, select all of its text, type, press Enter and pump. As a second test needs the same sequence, I move it into a fixture function called TypeGain, which takes the output and the text. The steps and their order are those of the present lines, so the remembered-group test drives the program exactly as before.

The new case covers outputs that are in no group. It clears the group byte of all twelve live records and sets every gain to 600 before the program starts, so it depends on nothing in the simulator's initial memory. It then types "-50" on the strips of indices 4 and 9 in turn. Each time the processor must reach 100 for that output, the model must hold 100, and the list of changed outputs must contain that index alone. Because the copy is taken anew for each round, the change to index 4 does not leak into the round for index 9.

The memory compared is the live image only, and only its output records. The system settings and the stored presets are left out on purpose, since the claim under test is that one output's edit does not spill into another output. The extra waits pump messages and let the test's clock move on. I expect no trouble from that, because the graph test already waits this way with the program online, though the on/off button's picture is still checked before the second wait so that the check keeps its present timing.

Two standard headers are named explicitly now, algorithm for std::equal and vector for the list of outputs; the file used std::vector before without including it. The opening comment says that the processor's memory is read back, and I extend it with the rule that a check on what must not have arrived waits for the link to go idle. That rule is what somebody adding the next case to this file needs to know.

@@ -3,7 +3,8 @@
 // the master volume's arrow keys, a pointer crossing a closed drop-down while
 // a number is typed, a strip's on/off button, a graph click on a band or
 // corner the page cannot show, and a group button after a loaded image.
-// What reaches the processor is read back from its memory.
+// What reaches the processor is read back from its memory; a check on what
+// must not have reached it waits until the link has gone idle.
 
 #include "model/Filter.h"
 #include "model/KTV_Data.h"
@@ -18,8 +19,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,40 @@
         for (const char* p = text; *p; ++p)
             platform::win::CharInput(UINT(static_cast<unsigned char>(*p)));
         Pump();
+    }
+    // A gain typed into an output's strip and committed with Enter.
+    void TypeGain(int output, const char* text) {
+        CNumEdit& gain = View()->GetStrip(output).m_editGain;
+        Click(gain);
+        gain.SendMessage(EM_SETSEL, 0, -1);
+        Type(text);
+        platform::win::KeyInput(VK_RETURN);
+        Pump();
+    }
+    // The processor's memory once the link has nothing left to send.  The
+    // first status poll logged may have been on its way while a change still
+    // waited; the second goes out only after the changes.
+    sim::SimMemory SettledMemory() {
+        processor.ClearRequests();
+        EXPECT_TRUE(PumpUntil([&] {
+            int polls = 0;
+            for (const auto& r : processor.Requests())
+                polls += r.type == DATA_DEVICE_INFO && r.channel == INFO_STATUS;
+            return polls >= 2;
+        })) << "the link did not go idle";
+        return processor.Memory();
+    }
+    // The outputs whose live records differ in any byte between two copies of
+    // the processor's memory, in ascending order.
+    using Outputs = std::vector<int>;
+    Outputs ChangedOutputs(const sim::SimMemory& before, const sim::SimMemory& after) {
+        Outputs changed;
+        for (int output = 0; output < kOutputCount; ++output) {
+            const BYTE* old = Live(before, output);
+            if (!std::equal(old, old + kOutputRecordSize, Live(after, output)))
+                changed.push_back(output);
+        }
+        return changed;
     }
     // A single click on a group button lands 200 ms after the press.
     void GroupClick(int output) {
@@ -226,10 +263,14 @@
     EXPECT_EQ(shown(), apptest::SolidPictures::ColorOf(526));
     for (int expected : {0, 1}) {
         SCOPED_TRACE(expected);
+        const auto before = SettledMemory();
         ClickButton(strip.m_btnEnable);
         EXPECT_TRUE(PumpUntil([&] { return Live(processor.Memory(), 3)[kBasicBlockOffset] == expected; }));
         EXPECT_EQ(Out(3)->GetEnable(), expected);
         EXPECT_EQ(shown(), apptest::SolidPictures::ColorOf(expected ? 526 : 528));
+        // The click is the business of this output alone.
+        const auto after = SettledMemory();
+        EXPECT_EQ(ChangedOutputs(before, after), Outputs{3});
     }
 }
 
@@ -250,11 +291,8 @@
     COutputDlg& page = View()->GetOutputPage();
     ASSERT_EQ(g_nCurOutChannel, 0);
     ASSERT_EQ(CLinkGroups::NumberOf(3), 1);
-    const auto partnerBefore = [&] {
-        const auto memory = processor.Memory();
-        const BYTE* partner = Live(memory, 3);
-        return std::vector<BYTE>(partner, partner + 33 * 8);
-    }();
+    const auto before = SettledMemory();
+    const std::vector<BYTE> partnerBefore(Live(before, 3), Live(before, 3) + 33 * 8);
 
     GraphClick(*Out(0)->GetBand(4));
     EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
@@ -270,18 +308,14 @@
     EXPECT_EQ(CWnd::GetFocus(), &page.m_editLowFreq);
     EXPECT_LE(Out(3)->GetLowPass()->GetFrequency(), 20000);
 
-    // Nothing out of range reached the partner in the processor either.
-    processor.ClearRequests();
-    ASSERT_TRUE(PumpUntil([&] {
-        int polls = 0;
-        for (const auto& r : processor.Requests())
-            polls += r.type == DATA_DEVICE_INFO && r.channel == INFO_STATUS;
-        return polls >= 2;
-    }));
-    const auto memory = processor.Memory();
-    const BYTE* partner = Live(memory, 3);
+    // Nothing out of range reached the partner in the processor either, and
+    // nothing at all reached an output outside the group.
+    const auto after = SettledMemory();
+    const BYTE* partner = Live(after, 3);
     EXPECT_EQ(Le16(partner + 4 * 8), Le16(partnerBefore.data() + 4 * 8));
     EXPECT_LE(Le16(partner + kCrossoverBlockOffset + 4), 20000);
+    for (int output : ChangedOutputs(before, after))
+        EXPECT_TRUE(output == 0 || output == 3) << "output index " << output;
 }
 
 // Output 5 leaves group 1 and remembers it; a loaded preset gives number 1 to
@@ -308,18 +342,40 @@
 
     // An edit of output 5 stays its own.
     const int gain6 = Out(6)->GetGain(), gain7 = Out(7)->GetGain();
-    CNumEdit& gain = View()->GetStrip(4).m_editGain;
-    Click(gain);
-    gain.SendMessage(EM_SETSEL, 0, -1);
-    Type("-50");
-    platform::win::KeyInput(VK_RETURN);
-    Pump();
+    const auto before = SettledMemory(); // the preset and the new group are through
+    TypeGain(4, "-50");
     ASSERT_TRUE(PumpUntil([&] { return Le16(Live(processor.Memory(), 4) + kBasicBlockOffset + 2) == 100; }));
-    const auto memory = processor.Memory();
+    const auto memory = SettledMemory();
+    EXPECT_EQ(ChangedOutputs(before, memory), Outputs{4});
     EXPECT_EQ(Le16(Live(memory, 6) + kBasicBlockOffset + 2), gain6);
     EXPECT_EQ(Le16(Live(memory, 7) + kBasicBlockOffset + 2), gain7);
     EXPECT_EQ(Out(6)->GetGain(), gain6);
     EXPECT_EQ(Out(7)->GetGain(), gain7);
 }
 
+// Gains typed on the strips of two outputs that are in no group: each number
+// reaches its own output, and every other output's record stays as it was.
+TEST_F(ControlsOnlineThreaded, AGainTypedOnAnUngroupedStripReachesThatOutputAlone) {
+    processor.UpdateMemory([](sim::SimMemory& m) {
+        for (int output = 0; output < kOutputCount; ++output) {
+            BYTE* record = m.live.data() + OutputRecordOffset(output);
+            record[kGroupByte] = 0;
+            PutLe16(record + kBasicBlockOffset + 2, 600);
+        }
+    });
+    StartOnline();
+    for (int output : {4, 9}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(CLinkGroups::NumberOf(output), 0);
+        const auto before = SettledMemory();
+        TypeGain(output, "-50");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Le16(Live(processor.Memory(), output) + kBasicBlockOffset + 2) == 100; }));
+        const auto after = SettledMemory();
+        EXPECT_EQ(ChangedOutputs(before, after), Outputs{output});
+        EXPECT_EQ(Le16(Live(after, output) + kBasicBlockOffset + 2), 100);
+        EXPECT_EQ(Out(output)->GetGain(), 100);
+    }
+}
+
 } // namespace
